The tests of the camera's candidate zone table say too little about what a refusal and a pruning leave behind. When the table is full, only the answer is checked, not the slots or the change flag, and no test offers a zone to a slot that pruning has freed. Please cover both, so that a lost or stuck candidate fails a test.

The test of the full table fills all `CAM_C_NbActiveZones` slots with loose objects, offers `zones_[4]` and checks that `out` is 0. That is the only check after the refusal. The loop before it does compare `mi_ActiveZonesChanged` with the expected answer, but it looks at a slot only when `c.slot` is not negative, so it says nothing about the table after a refused zone. The pruning test has a similar gap: it ends once slot 0 is null and slots 1 to 3 still hold their zones, and it never uses the freed slot.

Both gaps matter because the table is state that lasts between calls. Take a faulty `CAM_Main_AddActiveZone` that writes `zones_[4]` over slot 7 of the full table and still answers 0. The present checks accept it, because `out` is 0 as expected. With the objects remembered in `full`, the comparison fails at index 7. In the same way, raising the flag only on a full-table refusal passes today, but fails once the flag is set to 0 before the call and read after it.

A refusal alone does not show that fullness was the reason for it. So I empty the last slot and offer the same `zones_[4]` again: `out` must become 1, the flag must become 1, slot 7 must hold the zone and slots 0 to 6 must keep their objects. I choose the last slot rather than a middle one because it also catches a search that stops one slot early. I keep these checks next to the existing full-table check instead of adding rows to the case loop, since a row there offers one zone to a shared table and has no means of describing a full one.

For pruning, I move `zones_[0]` back to the origin with the half size of 3 and offer it again. Its old slot 0 is the first empty one, so `out` must be 1 and slot 0 must hold it. I then offer `zones_[2]`, which pruning kept in slot 2. It is still listed, so `out` must be 0, and slot 4 must stay null, which rules out a second entry in the next empty slot. I put the zone back before offering it because I do not want the test to depend on whether adding also checks that the zone holds the actor. I also set the current zone to `zones_[5]`, because the current zone is itself refused and must not be the cause of either answer here.

Nothing outside the tests has to change, and the existing checks all stay. The expected values follow from the rule that a candidate takes the first empty slot unless it is current or already listed. I leave out a second pruning after the zone returns, because it would mostly repeat the containment check that the pruning test already makes.

@@ -58,10 +58,26 @@
     EXPECT_EQ(C()->mi_ActiveZonesChanged, c.added);
     if (c.slot >= 0) EXPECT_EQ(C()->mo_ActiveZones[c.slot].Get(), zones_[c.zone]);
   }
-  for (i32 i = 0; i < CAM_C_NbActiveZones; ++i) C()->mo_ActiveZones[i].Set(Loose());
+  // A refusal leaves the full table and the change flag as they were.
+  OBJ_tdst_GameObject* full[CAM_C_NbActiveZones];
+  for (i32 i = 0; i < CAM_C_NbActiveZones; ++i) {
+    full[i] = Loose();
+    C()->mo_ActiveZones[i].Set(full[i]);
+  }
+  C()->mi_ActiveZonesChanged = 0;
   i32 out = -1;
   CAM_Main_AddActiveZone(camera_, &out, zones_[4]);
   EXPECT_EQ(out, 0);
+  EXPECT_EQ(C()->mi_ActiveZonesChanged, 0);
+  for (i32 i = 0; i < CAM_C_NbActiveZones; ++i) EXPECT_EQ(C()->mo_ActiveZones[i].Get(), full[i]) << i;
+  // The same zone is taken once the last slot is empty.
+  constexpr i32 kLast = CAM_C_NbActiveZones - 1;
+  C()->mo_ActiveZones[kLast].ul_Word = 0;
+  CAM_Main_AddActiveZone(camera_, &out, zones_[4]);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(C()->mi_ActiveZonesChanged, 1);
+  EXPECT_EQ(C()->mo_ActiveZones[kLast].Get(), zones_[4]);
+  for (i32 i = 0; i < kLast; ++i) EXPECT_EQ(C()->mo_ActiveZones[i].Get(), full[i]) << i;
 }
 
 // The history keeps 10 zones, oldest first; an eleventh drops entry 0; a
@@ -162,6 +178,17 @@
   EXPECT_EQ(C()->mo_ActiveZones[1].Get(), zones_[1]);
   EXPECT_EQ(C()->mo_ActiveZones[2].Get(), zones_[2]);
   EXPECT_EQ(C()->mo_ActiveZones[3].Get(), zones_[3]);
+  // The freed slot takes the dropped zone when it holds the actor again; a
+  // kept zone is still listed and gets no second slot.
+  Place(zones_[0], {0, 0, 0}, 3.0f);
+  C()->mo_CurrentZone.Set(zones_[5]);
+  i32 out = -1;
+  CAM_Main_AddActiveZone(camera_, &out, zones_[0]);
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(C()->mo_ActiveZones[0].Get(), zones_[0]);
+  CAM_Main_AddActiveZone(camera_, &out, zones_[2]);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(C()->mo_ActiveZones[4].Get(), nullptr);
 }
 
 // Entering a zone: relation 1 from the zone left, or a forced entry, cuts
